The mid-block change test moves the instrument's volume and the convolution's wet level by controller, but neither the master bus's own volume nor the convolution's dry level. Cover both as well, since a regression in either could shift audio before the change's frame unnoticed.

The list returned by `changes()` drives one render per entry, and its controller entries depend on what `bindControllers` assigns. Today that is controller 20 on `Instrument::RowVolume` and controller 21 on `Convolution::RowWet`. The master bus is already looked up there, but only to reach its effect at index 1. Its own volume row is not bound, and neither is the convolution's dry row. The host value "volume" may end up moving one of these levels, but that depends on the demo's script, so it is no dependable coverage.

Both levels deserve their own entry. The `EffectBus` header says that the output gain combines the bus's volume with the instrument's on an output, and that it turns at each change's frame. A mistake in the bus's factor could leave the instrument's volume correct. Dry and wet are likewise separate rows of the convolution, which takes the block whole and has to keep the values in force before the change. Learned controllers suit this better than new host keys, because they address the exact rows and go through `receiveMidi`, as the existing controller entries do.

I take controllers 22 and 23, next to the two in use, and send the value 20 to both. The convolution gets a local name because it is now bound twice, and its null check stays. As an example, `controller(22, 20)` has no binding to act on at present. With the new binding it should set the bus volume to about 0.157, which the documented law 4v³ turns into a gain of about 0.016, far below unity. Sending 127 to the dry level might change nothing if that level already stands at its top, whereas 20 should be a clear drop from an audible level.

The new entries should meet the same expectations as the others: no difference before the frame beyond rounding, an audible difference within `reach` frames, and no allocation or lock in the change's block. The comment above `changes()` names the bound targets, so it has to name the two new ones too.

@@ -122,7 +122,8 @@
 };
 
 // Host values each of a different part of the demo's chain, and controllers bound in the engine
-// to the instrument's volume (on the master bus's output) and to the convolution's wet level.
+// to the two volumes that make the gain of the master bus's output (the instrument's and the
+// bus's own) and to the convolution's wet and dry levels.
 std::vector<Change> changes()
 {
     auto host = [](const char* key, float value)
@@ -137,6 +138,8 @@
         {"the character", host("character", 0.4f)},
         {"a controller on the instrument's volume", controller(20, 20)},
         {"a controller on the convolution's wet level", controller(21, 127)},
+        {"a controller on the master bus's own volume", controller(22, 20)},
+        {"a controller on the convolution's dry level", controller(23, 20)},
     };
 }
 
@@ -146,8 +149,11 @@
     ASSERT_TRUE(instrument->setMidiCCAssignment(20, instrument, Instrument::RowVolume));
     auto* master = dynamic_cast<EffectBus*>(instrument->getEffectBus(1));
     ASSERT_NE(master, nullptr);
-    ASSERT_NE(master->getEffect(1), nullptr);
-    ASSERT_TRUE(instrument->setMidiCCAssignment(21, master->getEffect(1), Convolution::RowWet));
+    Effect* convolution = master->getEffect(1);
+    ASSERT_NE(convolution, nullptr);
+    ASSERT_TRUE(instrument->setMidiCCAssignment(21, convolution, Convolution::RowWet));
+    ASSERT_TRUE(instrument->setMidiCCAssignment(22, master, EffectBus::RowVolume));
+    ASSERT_TRUE(instrument->setMidiCCAssignment(23, convolution, Convolution::RowDry));
 }
 } // namespace
 
